The window re-open benchmark reports growth only as the last open minus the first. A cache that fills once on the first re-open therefore gives the same creep figure as memory left behind by every re-open, and one noisy last reading shifts the result. The kept series blocks and the resident memory by kind of mapping are printed, but they are missing from the counters. Please have the benchmark also report steady growth per re-open, and report both measures for those other figures. The existing counters and printed lines should stay as they are.

This benchmark exists to show whether re-opening the same run leaves memory behind. The comment at the top describes `creep_rss` and `creep_heap` as last minus first, and the loop computes them that way. It keeps only two `Figures`, `first` and `last`, and `last` is overwritten on each pass. Every reading between them reaches stderr and is then forgotten, so the counters rest on two samples however many re-opens were made.

That loses the distinction that matters most. Suppose resident memory is 900 MB after the first open, rises to 960 MB on the first re-open and stays there for the remaining nine. `creep_rss` is then 60. Now suppose it starts at 900 MB and rises by 6 MB on each of ten re-opens, again ending at 960 MB. `creep_rss` is 60 here too. The first case is a one-time fill and the second is a leak that continues for as long as the user re-reads runs, yet the counters cannot tell them apart.

The second weakness is attribution. `printMappings` sorts the resident memory into heap arena, other anonymous memory, files and memfd, but it holds the sums in local variables and only prints them. The kept series blocks are in `Figures`, yet they too are only printed. Anyone comparing two benchmark outputs by their counters sees that `creep_rss` moved and must go back to the stderr text to learn which kind of memory moved.

I want a growth rate that uses all the re-opens. The simplest candidate is creep divided by the number of re-opens, but that only rescales the same two samples: both of my examples would give 6 MB per re-open. Taking the difference between the last reading and the first re-open would remove the one-time step, but it would still depend entirely on two readings. A least-squares slope over the re-opens uses every reading and is only a few lines of arithmetic.

The fit has to leave out the first open. If the 900 MB reading took part, the step to 960 MB would tilt the line and a one-time fill would again look like growth. With the re-opens numbered from 1, the first example has ten equal readings and its slope is 0, while the second gives exactly 6. `creep_rss` stays at 60 in both, so the two counters read together say whether the growth is a step or a trend.

A noisy last reading also weighs less. Take 960 MB for nine re-opens and 1005 MB for the tenth, after a first open at 900 MB. The creep is 105. In the fit, the tenth re-open lies 4.5 from the middle position 5.5, and the squared distances of the ten positions add up to 82.5, so the slope is 4.5 times 45 divided by 82.5, about 2.5 MB per re-open. The outlier is still there, but it no longer counts in full.

The fit does not remove every warm-up. If a cache needs two re-opens to fill, say 930 MB after the first and 960 MB from the second onwards, the slope over ten re-opens is about 1.6 instead of 0. I could drop more leading readings, but any such number would be a guess about the program's caches, and short sequences would be left with little to fit. Leaving out only the first open is easy to explain in the comment, and a higher `JOL_BENCH_REOPENS` dilutes what remains.

The formula can be short because the positions are evenly spaced around their middle. The distances from the middle sum to zero, so the mean of the figure drops out, and the slope is the sum of distance times figure divided by the sum of squared distances. That denominator is zero for a single re-open, so the slope counters are set only when there are at least two. With one re-open or none, the existing counters come out as they do today and no slope appears.

For the attribution, I put the four mapping sums into `Figures`, next to `rss`, `heap` and `kept`. `readMappings` fills them and leaves the printing to a separate function. The alternative is a second struct for the mappings, but then the creep and slope code would need two paths. With one flat struct, a pointer to member selects any figure, and a small table of names and members drives both calculations. Another figure would need one more field and one more row.

The mapping figures need care when `/proc/self/smaps` cannot be opened. Today `printMappings` returns without printing anything, and that has to stay. If the fields simply remained zero, the counters would report zero creep for memory that was never measured, which is worse than no counter. The `mapped` flag therefore becomes true only after the file has been parsed, and the mapping counters are set only if every open has it. The resident, heap and kept figures do not depend on the flag.

The printed output should not change, since someone may be used to reading it or may filter it. The mapping line currently appears before the open line because `measure` prints it before returning, and `printFigures` keeps that order and the same format strings. The first open has its own format with a literal `open  0`, while the re-opens use `open %2d`. Passing 0 to the latter gives the same text, so one function can serve both, and the duplicated call disappears.

The way the measurement is taken should not shift either. `measure` still waits for the thread pool, settles, reads the mappings and only then takes the resident memory, the heap in use and the kept blocks, in that order. The readings are now held in a `QVector<Figures>`, which itself lives on the heap being measured. Each entry is a handful of doubles, so ten re-opens cost well under a kilobyte or two, which is negligible against figures reported in megabytes.

The counter names `first_rss`, `first_heap`, `last_rss`, `last_heap`, `creep_rss` and `creep_heap` keep their names and their arithmetic, because stored results are probably compared by name. The slopes use the same suffixes with a `slope_` prefix, and the other figures get short names: `kept`, `arena`, `anon`, `files` and `memfd`. The top comment has to describe all of this, including that a slope is per re-open and when it is absent, since that comment is where a reader looks up the counters.

A check should pin down the arithmetic with made-up readings: a step on the first re-open followed by equal readings must give slope 0, and a constant rise of 6 MB must give 6. A run with one re-open should show creep counters and no slope counters, and a run with the default count should show both for all seven figures wherever smaps can be read. It is also worth comparing the stderr layout with the present one, because that output is meant to stay the same.

@@ -11,6 +11,10 @@
 //   first_rss, first_heap   after the first open, its views drawn
 //   last_rss, last_heap     after the last re-open (JOL_BENCH_REOPENS, 10 unless set)
 //   creep_rss, creep_heap   last minus first
+//   slope_rss, slope_heap   growth per re-open: the line fitted to the re-opens alone, so that
+//                           what only the first of them adds is left out (from two re-opens on)
+// creep_ and slope_ are given likewise of kept (the series allocator's kept blocks) and, where
+// /proc/self/smaps can be read, of the kinds of mapping: arena, anon, files and memfd.
 // Each open's resident memory, heap, the series allocator's kept blocks and the resident
 // memory by kind of mapping are printed as they come.
 
@@ -31,8 +35,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThreadPool>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -91,36 +98,101 @@
     double rss = 0;
     double heap = 0;
     double kept = 0; // what the series allocator keeps for new series
+    // The resident memory by kind of mapping, when `mapped`.
+    double arena = 0; // the C heap's main arena
+    double anon = 0;  // other anonymous memory (series blocks, other arenas)
+    double files = 0; // file mappings
+    double memfd = 0; // the QML engine's memory files
+    bool mapped = false;
 };
 
-// The resident memory by kind of mapping: the C heap's main arena, other anonymous memory
-// (series blocks, other arenas), file mappings, and the QML engine's memory files.
-void printMappings()
+// Fills in the resident memory by kind of mapping; leaves it out when it cannot be read.
+void readMappings(Figures &figures)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    double heap = 0, anon = 0, files = 0, memfd = 0;
-    double *current = &anon;
+    double *current = &figures.anon;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() >= 5 && parts[0].contains('-') && !parts[0].endsWith(':')) {
             const QByteArray name = parts.value(5);
-            current = name == "[heap]" ? &heap : name.startsWith("/memfd:") ? &memfd : name.startsWith('/') ? &files : &anon;
+            current = name == "[heap]"              ? &figures.arena
+                      : name.startsWith("/memfd:") ? &figures.memfd
+                      : name.startsWith('/')       ? &figures.files
+                                                   : &figures.anon;
         } else if (parts.value(0) == "Rss:") {
             *current += parts.value(1).toDouble() * 1024.0;
         }
     }
-    std::fprintf(stderr, "         heap arena %7.1f MB  other anonymous %7.1f MB  files %7.1f MB  memfd %6.1f MB\n",
-                 heap / 1e6, anon / 1e6, files / 1e6, memfd / 1e6);
+    figures.mapped = true;
 }
 
 Figures measure()
 {
     QThreadPool::globalInstance()->waitForDone();
     BenchApp::settle();
-    printMappings();
-    return {BenchApp::statusBytes("VmRSS"), BenchApp::heapInUse(), double(SeriesAllocator::counts().keptBytes)};
+    Figures figures;
+    readMappings(figures);
+    figures.rss = BenchApp::statusBytes("VmRSS");
+    figures.heap = BenchApp::heapInUse();
+    figures.kept = double(SeriesAllocator::counts().keptBytes);
+    return figures;
+}
+
+void printFigures(int open, const Figures &f)
+{
+    if (f.mapped)
+        std::fprintf(stderr, "         heap arena %7.1f MB  other anonymous %7.1f MB  files %7.1f MB  memfd %6.1f MB\n",
+                     f.arena / 1e6, f.anon / 1e6, f.files / 1e6, f.memfd / 1e6);
+    std::fprintf(stderr, "open %2d  rss %7.1f MB  heap %7.1f MB  kept series blocks %6.1f MB\n", open, f.rss / 1e6,
+                 f.heap / 1e6, f.kept / 1e6);
+}
+
+// Growth of a figure per re-open: the slope of the least-squares line through the re-opens,
+// two at least. opens[0], the first open, takes no part: what the first re-open fills once
+// is a step, not growth.
+double slopeOf(const QVector<Figures> &opens, double Figures::*figure)
+{
+    const int reopens = opens.size() - 1;
+    const double middle = (reopens + 1) / 2.0;
+    double weighted = 0, spread = 0;
+    for (int k = 1; k <= reopens; ++k) {
+        weighted += (k - middle) * (opens[k].*figure);
+        spread += (k - middle) * (k - middle);
+    }
+    return weighted / spread;
+}
+
+struct Counted
+{
+    const char *name;
+    double Figures::*figure;
+    bool ofMapping;
+};
+constexpr Counted CountedFigures[] = {
+    {"rss", &Figures::rss, false},    {"heap", &Figures::heap, false},  {"kept", &Figures::kept, false},
+    {"arena", &Figures::arena, true}, {"anon", &Figures::anon, true},   {"files", &Figures::files, true},
+    {"memfd", &Figures::memfd, true},
+};
+
+// The counters of the first open and the re-opens after it, in that order in opens.
+void setCounters(benchmark::State &state, const QVector<Figures> &opens)
+{
+    const Figures &first = opens.first();
+    const Figures &last = opens.last();
+    state.counters["first_rss"] = first.rss / 1e6;
+    state.counters["first_heap"] = first.heap / 1e6;
+    state.counters["last_rss"] = last.rss / 1e6;
+    state.counters["last_heap"] = last.heap / 1e6;
+    const bool mapped = std::all_of(opens.begin(), opens.end(), [](const Figures &f) { return f.mapped; });
+    for (const Counted &c : CountedFigures) {
+        if (c.ofMapping && !mapped)
+            continue;
+        state.counters[std::string("creep_") + c.name] = (last.*c.figure - first.*c.figure) / 1e6;
+        if (opens.size() > 2)
+            state.counters[std::string("slope_") + c.name] = slopeOf(opens, c.figure) / 1e6;
+    }
 }
 
 void BM_WindowReopen(benchmark::State &state)
@@ -139,25 +211,18 @@
             state.SkipWithError("the hour run did not open");
             return;
         }
-        const Figures first = measure();
-        std::fprintf(stderr, "open  0  rss %7.1f MB  heap %7.1f MB  kept series blocks %6.1f MB\n", first.rss / 1e6,
-                     first.heap / 1e6, first.kept / 1e6);
-        Figures last = first;
+        QVector<Figures> opens;
+        opens.append(measure());
+        printFigures(0, opens.last());
         for (int k = 1; k <= reopens; ++k) {
             if (!openInWindow(path)) {
                 state.SkipWithError("a re-open did not finish");
                 return;
             }
-            last = measure();
-            std::fprintf(stderr, "open %2d  rss %7.1f MB  heap %7.1f MB  kept series blocks %6.1f MB\n", k,
-                         last.rss / 1e6, last.heap / 1e6, last.kept / 1e6);
-        }
-        state.counters["first_rss"] = first.rss / 1e6;
-        state.counters["first_heap"] = first.heap / 1e6;
-        state.counters["last_rss"] = last.rss / 1e6;
-        state.counters["last_heap"] = last.heap / 1e6;
-        state.counters["creep_rss"] = (last.rss - first.rss) / 1e6;
-        state.counters["creep_heap"] = (last.heap - first.heap) / 1e6;
+            opens.append(measure());
+            printFigures(k, opens.last());
+        }
+        setCounters(state, opens);
     }
 }
 BENCHMARK(BM_WindowReopen)->Iterations(1)->Unit(benchmark::kSecond);
